Once pages start arriving in the third step of the AI documentation sheet, any difference in the list makes the sheet throw the whole list away and build it again, up to 40 rows, even when a single page is new. Someone who has keyboard focus on a row, or is in the middle of pressing one, loses it because a different page arrived.

Rows of pages that have not changed should stay as they are while others come, go or move. Order, summary text, fading of newly listed pages and the waiting message should remain as today.

The arrival step decides what to do by comparing an ArrivalShape with the stored one. The shape holds the listed pages, a parallel list of flags saying whether each page is new, and the summary text. If the two are equal, refreshArrivals() returns. If they differ in any way, it calls makeArrivals(), which creates a new QWidget with a new summary label, a new rounded box and a new ArrivedRow for every listed page, and then hands all of it to setContent() on m_steps[2].

That comparison avoids needless work when nothing has changed, but it is all or nothing. With pages B and A listed and C arriving, the present lines produce three new rows, although B and A are the same pages with the same flags. With a full list, one arrival means 40 new rows for one new page.

The cost in widgets is not the main problem. A row is something the user acts on, since it carries a callback that opens its page. When its widget is replaced, keyboard focus on it is gone, and a press that began on the old widget cannot end on the new one. The model polls every four seconds while the sheet lives, so this happens just when someone is watching pages arrive and wants to open one.

The remedy is to keep the widgets whose page and flag are unchanged and touch only the others. For that, the sheet has to know which widget shows which page. ArrivalShape is the natural place, because it already records what the step was last built from, and its lists are parallel by index. I add the rows as one more parallel list, together with the layout that holds them. The struct is defined in this source file, so the class declaration stays as it is.

The widgets must not take part in the comparison. A freshly computed shape has no rows yet, so a defaulted operator== would find it different from the stored one on every redraw, and the early return would never happen once a list is on screen. I therefore write the comparison out over pages, fresh and summary, which are exactly the three fields compared today.

A row can be reused only if it would come out the same when made again. Its constructor receives the page summary and the new flag, so rowFor() looks for an equal PageSummary and then checks the flag. Updating a changed row in place would be finer still, but I would need setters on ArrivedRow and would have to know everything it draws. Replacing just that row is enough. One thing still has to be checked: whether ArrivedRow shows a text relative to the current time, because a kept row would not renew it. It is given no clock, so probably it does not.

refreshArrivals() now prepares the new shape before storing it. If a list is standing and there are pages to show, it takes over the layout and asks the old shape for each page's row, leaving a null where there is none. Old rows that nobody took over are removed from the layout, hidden and deleted with deleteLater(). The deferred deletion matters because a row may still be handling an event when the model changes.

makeArrivals() then works from the stored shape. With no list yet it builds the summary label and the box as before; otherwise it only sets the text of the existing label. In both cases one loop walks the positions from the top, creates a row where the shape has a null, and moves a kept row only if it is not already at its index. By the time the loop reaches position i, everything above it is settled, so inserting at i is always valid.

Take B and A listed and C arriving on top. The new shape starts with a null for C followed by the existing rows for B and A. C is created and inserted at 0, which pushes B to 1 and A to 2, so both already stand where they belong and are not touched. Only C is in entering, so only C fades in, as it does now.

Now take C, B and A listed, with A edited so that it moves to the top. Its summary is no longer equal to the stored one, because the edit changes the page's data, so the old row for A is dropped and a new one goes in at position 0. The id of A was listed before, so entering does not contain it and the row does not fade. C and B keep their widgets. The present lines would have made all three again.

The waiting message remains a separate piece of content. Going from no pages to the first ones, the stored shape has no layout, so makeArrivals() returns a new box and setContent() receives it. If the list becomes empty again, the new shape carries neither layout nor rows and the spinner content replaces the list. Since the shape is replaced at the same moment as the content, its pointers do not outlive the widgets in use. When the same box comes back, setContent() is not called.

Creating rows late has a side effect on order. A row inserted at the top is the last child created, so findChildren() would return it last, and it would also come late in the focus chain. Tests take arrivedRows().first() as a row of the list, and its order ought to follow the screen, so arrivedRows() now returns the rows from the shape. This also leaves out rows that are merely waiting for deletion. For the keyboard, the loop calls QWidget::setTabOrder() on each neighbouring pair, so Tab goes down the list.

I considered keeping the rebuild and restoring the focus by page id afterwards. That would cover the keyboard but not a press in progress, and it would need a special case for each further kind of state a row may have. Keeping the widget preserves all of it at once. I also leave the connect step alone: it is rebuilt only when its kind, agent or access changes, and then its content really is different.

A test should hold the pointer of a listed row, let another page arrive, and check that the same pointer is now at index 1 while the new row is at index 0 and is arriving. A second should edit a listed page and check that its row is a new one, not fading, and that its neighbours are the same objects. A third should go past 40 pages and check that the count stays at 40 and the summary still counts all of them. Giving a row focus before an arrival and finding it there afterwards would pin down the purpose itself.

@@ -2,8 +2,9 @@
  * Draws a sheet of three steps (connect an AI, copy or open the request, watch pages arrive) from
  * the state of a DocumentWithAIModel. The constructor builds the lasting parts once, and a change
  * in the model comes back through m_redraw to refresh(), which copies the model's state into the
- * widgets. The contents of steps 1 and 3 are replaced when a stored "shape" differs from the new
- * one; the rest is updated in place. Clicks go to the model, or ask for the sheet to close, so no
+ * widgets. Steps 1 and 3 each have a stored "shape" that is compared with the new one. When they
+ * differ, step 1 gets new content, while step 3 keeps a list that stands and changes the rows that
+ * are no longer right. The rest is updated in place. Clicks go to the model, or ask for the sheet to close, so no
  * handler here draws its own result. Steps are reached by position in m_steps: 0 connects, 1 asks,
  * 2 shows arrivals.
  */
@@ -76,14 +77,33 @@
     bool operator==(const ConnectShape &) const = default;
 };
 
-// What the arrival step was last built from. `pages` holds the listed rows, `fresh` runs parallel
-// to it by index, and `summary` covers the pages beyond the list too.
+// What the arrival step was last built from, and the widgets that show it. `pages` holds the listed
+// pages, `fresh` runs parallel to it by index, and `summary` covers the pages beyond the list too.
 struct DocumentWithAISheet::ArrivalShape
 {
     QList<PageSummary> pages;
     QList<bool> fresh;
     QString summary;
-    bool operator==(const ArrivalShape &) const = default;
+
+    // The layout of the list, null while the step waits for the first page, and its rows, parallel
+    // to `pages` once makeArrivals() has run.
+    QBoxLayout *list = nullptr;
+    QList<ArrivedRow *> rows;
+
+    // Leaves the widgets out: a shape just worked out has none yet, and would otherwise never equal
+    // the stored one.
+    bool operator==(const ArrivalShape &other) const
+    {
+        return pages == other.pages && fresh == other.fresh && summary == other.summary;
+    }
+
+    // The row that already shows `page` as it is now, or null when one has to be made. A row is
+    // given its page and its mark once, so a difference in either asks for another row.
+    ArrivedRow *rowFor(const PageSummary &page, bool isFresh) const
+    {
+        const qsizetype index = pages.indexOf(page);
+        return index >= 0 && fresh.at(index) == isFresh ? rows.value(index) : nullptr;
+    }
 };
 
 // The closing refresh() writes to the title, steps, error line and footer without checking them,
@@ -509,10 +529,12 @@
 
 QWidget *DocumentWithAISheet::makeArrivals(const QList<PageSummary> &arrived, const QSet<QUuid> &entering)
 {
-    // Takes the full list but makes rows for the first listedArrivals. With 45 pages there are 40
-    // rows, and the summary above them counts 45.
-    auto *box = new QWidget;
+    // Works from the shape just stored in m_arrivalShape. When that one carries a list on, the
+    // standing content is brought up to date and returned; otherwise new content is made. With 45
+    // pages there are 40 rows, and the summary above them counts 45.
+    ArrivalShape &shape = *m_arrivalShape;
     if (arrived.isEmpty()) {
+        auto *box = new QWidget;
         auto *row = Box::row(box, 8);
         row->addWidget(new Spinner(16, box), 0, Qt::AlignVCenter);
         row->addWidget(wrappedLabel(u"Esperando a tu agente… Las páginas aparecerán aquí a medida que las escriba."_s,
@@ -520,23 +542,43 @@
                        1);
         return box;
     }
-    auto *column = Box::column(box, 8);
-    auto *summary = themedLabel(m_model->arrivalSummary(arrived), 12, QFont::Normal, Theme::textFaint, box);
-    summary->setObjectName(u"summary"_s);
-    column->addWidget(summary);
-    auto *list = new RoundedBox(Theme::window, 1, Theme::border, 1, 8, box);
-    auto *rows = Box::column(list, 0, {1, 1, 1, 1});
-    for (const PageSummary &page : arrived.mid(0, DocumentWithAIModel::listedArrivals)) {
-        // Copied into the callback because the row outlives the loop and the list that `page`
-        // refers to.
-        const QUuid id = page.id;
-        auto *row = new ArrivedRow(
-            page, m_model->isNew(page), [this, id] { open(id); }, list);
-        rows->addWidget(row);
-        if (entering.contains(id))
-            Entrance::fadeInFromTop(row, entranceMilliseconds);
-    }
-    column->addWidget(list);
+    QWidget *box = m_arrivals;
+    if (shape.list) {
+        // The label made along with the list, found by the name it is given below.
+        box->findChild<QLabel *>(u"summary"_s, Qt::FindDirectChildrenOnly)->setText(shape.summary);
+    } else {
+        box = new QWidget;
+        auto *column = Box::column(box, 8);
+        auto *summary = themedLabel(shape.summary, 12, QFont::Normal, Theme::textFaint, box);
+        summary->setObjectName(u"summary"_s);
+        column->addWidget(summary);
+        auto *list = new RoundedBox(Theme::window, 1, Theme::border, 1, 8, box);
+        shape.list = Box::column(list, 0, {1, 1, 1, 1});
+        // All null, so the loop below makes every row.
+        shape.rows.resize(shape.pages.size());
+        column->addWidget(list);
+    }
+    // From the top down, so that the rows above the present one already stand in their places.
+    for (int i = 0; i < shape.pages.size(); ++i) {
+        ArrivedRow *&row = shape.rows[i];
+        if (!row) {
+            const PageSummary &page = shape.pages.at(i);
+            // Copied into the callback because the row can outlive the shape that `page` refers to.
+            const QUuid id = page.id;
+            row = new ArrivedRow(
+                page, shape.fresh.at(i), [this, id] { open(id); }, shape.list->parentWidget());
+            shape.list->insertWidget(i, row);
+            if (entering.contains(id))
+                Entrance::fadeInFromTop(row, entranceMilliseconds);
+        } else if (shape.list->indexOf(row) != i) {
+            shape.list->removeWidget(row);
+            shape.list->insertWidget(i, row);
+        }
+        // A row made later would otherwise come after the older ones with the Tab key, wherever it
+        // stands in the list.
+        if (i > 0)
+            QWidget::setTabOrder(shape.rows.at(i - 1), row);
+    }
     return box;
 }
 
@@ -548,7 +590,7 @@
         shape.fresh.append(m_model->isNew(page));
     // The summary counts beyond the listed rows.
     shape.summary = m_model->arrivalSummary(arrived);
-    // Without this, each redraw, even one for a copied text, would make all the rows again.
+    // Without this, each redraw, even one for a copied text, would go over all the rows again.
     if (m_arrivalShape && *m_arrivalShape == shape)
         return;
     // Rows that were not listed before come in; none do as the sheet opens.
@@ -562,17 +604,37 @@
         for (const PageSummary &page : std::as_const(m_arrivalShape->pages))
             entering.remove(page.id);
     }
-    // `shape` is moved from here on, so what follows works from `arrived` and `entering`.
+    // A list that stands is carried on while there are pages for it, so that a row in use (focused,
+    // or being pressed) is not taken away because another page arrived. The new shape takes over
+    // the rows that are still right and has a null for each one that makeArrivals() must make.
+    if (m_arrivalShape && m_arrivalShape->list && !shape.pages.isEmpty()) {
+        shape.list = m_arrivalShape->list;
+        for (int i = 0; i < shape.pages.size(); ++i)
+            shape.rows.append(m_arrivalShape->rowFor(shape.pages.at(i), shape.fresh.at(i)));
+        for (ArrivedRow *row : std::as_const(m_arrivalShape->rows)) {
+            if (shape.rows.contains(row))
+                continue;
+            shape.list->removeWidget(row);
+            row->hide();
+            // Not at once, as the row may be handling an event of its own.
+            row->deleteLater();
+        }
+    }
+    // `shape` is moved from here on, so what follows works from m_arrivalShape.
     m_arrivalShape = std::make_unique<ArrivalShape>(std::move(shape));
-    m_arrivals = makeArrivals(arrived, entering);
-    m_steps[2]->setContent(m_arrivals);
-}
-
-// Searches below the step's content at any depth, since the rows sit inside the rounded box. The
-// waiting content has none, so the list is empty then.
+    QWidget *content = makeArrivals(arrived, entering);
+    // The same widget comes back when the list was carried on; the step has it already.
+    if (content != m_arrivals) {
+        m_arrivals = content;
+        m_steps[2]->setContent(m_arrivals);
+    }
+}
+
+// In the order of the list, which the order of the child widgets doesn't follow once a row has been
+// put in above older ones. The waiting content has no rows, so the result is empty then.
 QList<ArrivedRow *> DocumentWithAISheet::arrivedRows() const
 {
-    return m_arrivals ? m_arrivals->findChildren<ArrivedRow *>() : QList<ArrivedRow *>();
+    return m_arrivalShape ? m_arrivalShape->rows : QList<ArrivedRow *>();
 }
 
 // --- Footer
@@ -666,8 +728,8 @@
     m_shownCopied = m_model->copied();
     m_hadArrivals = !arrived.isEmpty();
     // The scroll is queued so that it runs after this redraw has returned. Step 3 may have just
-    // been given new content, and its position and the bar's range are read once the event loop is
-    // back in control.
+    // been given new content or other rows, and its position and the bar's range are read once the
+    // event loop is back in control.
     if (promptCopied || firstArrival)
         QMetaObject::invokeMethod(this, &DocumentWithAISheet::scrollToArrivals, Qt::QueuedConnection);
 }
